On a large unit the module sizes around the grid become unreadable. Every module gets its own size text at one fixed font size, however small the module is drawn, so with many modules the numbers run into each other.

Where the sizes along a side would collide, neighbouring modules of equal size should share one marked label giving count and size, such as 20x600. These labels should get smaller print if needed, and a label that still has no room is left out. The recorded drawn texts follow. A side whose sizes stand clear must look exactly as today.

The painting loop gives each row its own label at the left and, while it draws the first row, each column its own label above the grid. Both kinds use the font MOD_TBT, which is defined with a height of 50. The position follows the scale `s`, but the size of the text does not. Nothing compares the space a label needs with the space its module has.

That works while modules are drawn large. The number of modules can reach `MODULE_MAX_COUNT`, which is 100, and the grid has to fit into a box of fixed size, so a big unit gives narrow cells. Labels are drawn with a transparent background, so colliding numbers lie on top of each other and none of them can be read.

Take twenty widths of 600 at a scale of 0.1 with `x0` at 200 and `y0` at 275. Each cell is 60 units wide, so the present code centres "600" at 230, 290, 350 and so on. Three Arial digits at height 50 need roughly 75 to 85 units, so every label runs into the next one. The drawing then carries twenty copies of the same number in an illegible band.

The most direct answer is to shrink the font until each label fits its cell. For the twenty columns this would work at height 25, but for a hundred cells of about 12 units it would need text too small to read. It would also repeat one number many times, which tells the reader less than a count does. Dropping every second label is worse, because the reader can no longer tell what the unlabelled modules measure.

Equal neighbours are common here, because `module_divide` makes whole steps plus a rest, and `module_arrange` puts the largest values in the middle with the next ones on both sides. A side therefore probably breaks down into a few runs of equal size. One label per run, with the count in front of the size, keeps all the information and has the whole length of the run as its space.

I therefore let each side choose among three styles in a fixed order. The first is today's single label in MOD_TBT, the second is a label per run in the same font, and the third is a label per run in MOD_VER. MOD_VER is already defined as Arial at height 25 in the same colour, so I reuse it instead of defining another font. The two sides choose independently, because a wide, low unit can be crowded along its top and have ample space at the left.

The test for crowding has to be about collision, not about whether a label is longer than its own module. A narrow module between two wide ones may have a label that overhangs its cell without touching anything, and that picture is fine today. `clearsLast` therefore remembers where the previous label ended and compares it with the start of the next one. Columns also get a gap of 6 units, since "600" directly followed by "600" reads as one number. Rows use the text height, which needs no extra gap.

A grouped row label has a second limit. "30x300" is much longer than "300", and it grows to the left, away from the grid. I compare its width with the distance from `kBoxLeft` to the label's right end, and a label that is too wide moves the side on to the smaller font. I apply this only to grouped styles, because a single size that stands clear today must not change its look for a new reason.

With the twenty columns, the first style fails at the second label: the first one ends at about 273, and the second would start at about 247. The second style has a single run from 200 with a length of 1200. It fits, so "20x600" is drawn once, centred at 800. For thirty heights of 300 at the same scale, the rows are 30 units high and today's 50-high numbers overlap. The grouped label at height 50 is wider than the 132 units available, so it is drawn in MOD_VER, with its top at 713 and its right end at 182.

A count alone does not say which modules it covers when several runs stand side by side. Each run in a grouped style therefore gets a thin line parallel to the grid edge, 8 units away from it. The line starts 2 units after the start of the run and stops 3 units before its end, so neighbouring runs stay visibly apart. The label moves out by the same 8 units. The line uses MOD_TB1, the pen already selected for the cells, so the rectangles that follow keep their pen.

If even the small grouped labels collide, for instance when two very small modules of different sizes stand next to each other, a colliding label is skipped. Its line is still drawn, so the reader sees that there is a separate group. I prefer one missing number to two unreadable ones. This can happen only in the last style, because the earlier ones are chosen only after every label along the side has passed the same check.

For an uncrowded side the result must be identical, including rounding. I keep the middle as start plus half the length and move the position on by module size times `s`, which is the arithmetic the loop uses now. Half of the font height 50 gives the present offset of 25, and the distances of 10 and 5 units to the grid stay. Labels are also still drawn from inside the loop, the first row's label first and then the columns', so the order of the recorded texts stays the same.

If `GetTextExtentPoint32A` fails, the measured size remains zero. Sizes along a side then count as clear and the drawing falls back to today's single labels, which is a reasonable outcome. The text buffer grows to 24 characters, enough for any count, the "x" and a 16-bit number. `module_grid_limits`, which the existing tests call, does not depend on any of this. The signature of `module_grid_paint` stays as it is too.

A test should paint into a memory device context and read the recorded "drawn" texts. Twenty equal widths should yield one "20x600" and no separate "600" for the columns, while two heights of 600 at the same scale are 60 units high and should still give two single labels. A second case should cover a few large modules, where each size appears once per module in the present order. A third should use runs of different sizes, such as several 600s between single 500s, and check that the counts add up to the number of modules when no label is skipped.

@@ -23,15 +23,124 @@
 // product's record set, lets module_divide do the split and hands the result to module_grid_paint.
 // The painter works from its arguments alone and fits the grid into a fixed square box. A failed
 // division or an absent device context draws nothing, and the method result is still 0.
+// Each module has its own size label as long as the labels along that side of the grid stay clear
+// of each other; else neighbouring modules of one size share a label like "20x600".
 constexpr int kBoxLeft = 50;
 constexpr int kBoxTop = 50;
 constexpr int kBoxSize = 1350;
+constexpr int kLabelGap = 6;     // least distance between two column labels
+constexpr int kBracketRoom = 8;  // distance of a group's line from the grid
+
+// How the size labels along one side of the grid are drawn.
+struct LabelStyle {
+    const char* font;
+    int height;   // of the font
+    bool grouped; // one label for neighbouring modules of the same size
+};
+
+// In the order they are tried; the last one is taken even when its labels do not all fit.
+constexpr LabelStyle kLabelStyles[] = {
+    {"MOD_TBT", 50, false},
+    {"MOD_TBT", 50, true},
+    {"MOD_VER", 25, true},
+};
+
+// One label and the stretch of the side it stands for.
+struct LabelRun {
+    int32_t end;   // index after its last module
+    double from;   // where its first module starts
+    double length; // of its modules together
+    char text[24];
+};
 
 void drawText(HDC dc, int x, int y, UINT align, const char* s)
 {
     gwshown_record("drawn", s);
     SetTextAlign(dc, align);
     TextOutA(dc, x, y, s, static_cast<int>(strlen(s)));
+}
+
+// The label that starts with the module first, drawn from the position from on.
+LabelRun nextRun(const int16_t* modules, int32_t count, int32_t first, double from, double s, bool grouped)
+{
+    LabelRun run{first + 1, from, modules[first] * s, ""};
+    while (grouped && run.end < count && modules[run.end] == modules[first]) {
+        run.length += modules[first] * s;
+        ++run.end;
+    }
+    if (run.end - first > 1)
+        snprintf(run.text, sizeof run.text, "%dx%hd", static_cast<int>(run.end - first), modules[first]);
+    else
+        snprintf(run.text, sizeof run.text, "%hd", modules[first]);
+    return run;
+}
+
+// Size of the text in the selected font; zero when it cannot be measured.
+SIZE textSize(HDC dc, const char* s)
+{
+    SIZE size{};
+    GetTextExtentPoint32A(dc, s, static_cast<int>(strlen(s)), &size);
+    return size;
+}
+
+// Whether the label stays clear of the one before it, which ends at *last; if so, *last becomes
+// its own end.
+bool clearsLast(HDC dc, const LabelRun& run, bool rows, double* last)
+{
+    const SIZE size = textSize(dc, run.text);
+    const double half = (rows ? size.cy : size.cx + kLabelGap) / 2.0;
+    const double middle = run.from + run.length / 2;
+    if (middle - half < *last)
+        return false;
+    *last = middle + half;
+    return true;
+}
+
+// The first style whose labels all stay clear of each other; a grouped label must not be wider
+// than room either.
+LabelStyle pickStyle(HDC dc, const int16_t* modules, int32_t count, double from, double s, bool rows,
+                     double room)
+{
+    for (const LabelStyle& style : kLabelStyles) {
+        qafont_select(dc, style.font);
+        bool fits = true;
+        double pos = from;
+        double last = 0;
+        for (int32_t i = 0; fits && i < count;) {
+            const LabelRun run = nextRun(modules, count, i, pos, s, style.grouped);
+            fits = clearsLast(dc, run, rows, &last) &&
+                   (!style.grouped || textSize(dc, run.text).cx <= room);
+            pos += run.length;
+            i = run.end;
+        }
+        if (fits)
+            return style;
+    }
+    return kLabelStyles[2];
+}
+
+// Draws the label outside the grid's edge, a grouped one with a line along its modules. A label
+// that would run into the one before it is left out.
+void drawLabel(HDC dc, const LabelRun& run, const LabelStyle& style, bool rows, int edge, double* last)
+{
+    if (style.grouped) {
+        const int16_t a = static_cast<int16_t>(run.from + 2);
+        const int16_t b = static_cast<int16_t>(run.from + run.length - 3);
+        edge -= kBracketRoom;
+        const int16_t line = static_cast<int16_t>(edge);
+        if (rows)
+            qa_drawline(dc, line, a, line, b, "MOD_TB1");
+        else
+            qa_drawline(dc, a, line, b, line, "MOD_TB1");
+    }
+    qafont_select(dc, style.font);
+    if (!clearsLast(dc, run, rows, last))
+        return;
+    const int middle = static_cast<int>(run.from + run.length / 2);
+    if (rows)
+        drawText(dc, edge - 10, middle - style.height / 2, TA_RIGHT | TA_TOP, run.text);
+    else
+        drawText(dc, middle, edge - 5, TA_CENTER | TA_BOTTOM, run.text);
 }
 
 } // namespace module_grid_detail
@@ -76,6 +185,7 @@
         return;
     qafont_check("MOD_TBT", "Arial", "", 50, 0, 0, 0, 0, 0);
     qafont_check("MOD_HDR", "Arial", "", 70, 0, 0, 0, 0, 0);
+    // Also the font of size labels that have no room in MOD_TBT.
     qafont_check("MOD_VER", "Arial", "", 25, 0, 0, 0, 0, 0);
     qapen_check("MOD_TB1", PS_SOLID, 2, 0, 0, 0);
     qapen_check("MOD_TB2", PS_SOLID, 4, 0, 0, 0);
@@ -107,15 +217,23 @@
         drawText(dc, centre + 490, static_cast<int>(kBoxTop + 2.5 * c), TA_RIGHT | TA_BOTTOM, text);
     }
 
-    qafont_select(dc, "MOD_TBT");
+    const LabelStyle rowStyle =
+        pickStyle(dc, heights, nheights, y0, s, true, x0 - kBoxLeft - 10 - kBracketRoom);
+    const LabelStyle colStyle = pickStyle(dc, widths, nwidths, x0, s, false, kBoxSize);
     qapen_select(dc, "MOD_TB1");
-    char number[16];
+    // The modules that the next labels start with, and where the labels before them end.
+    int32_t labelRow = 0;
+    int32_t labelCol = 0;
+    double lastRow = 0;
+    double lastCol = 0;
     double y = y0;
     for (int32_t r = 0; r < nheights; ++r) {
         const double rowH = heights[r] * s;
-        snprintf(number, sizeof number, "%hd", heights[r]);
-        drawText(dc, static_cast<int>(x0) - 10, static_cast<int>(y + rowH / 2) - 25,
-                                 TA_RIGHT | TA_TOP, number);
+        if (r == labelRow) {
+            const LabelRun run = nextRun(heights, nheights, r, y, s, rowStyle.grouped);
+            drawLabel(dc, run, rowStyle, true, static_cast<int>(x0), &lastRow);
+            labelRow = run.end;
+        }
         double x = x0;
         for (int32_t col = 0; col < nwidths; ++col) {
             const double colW = widths[col] * s;
@@ -123,10 +241,10 @@
             // not add up across the modules.
             Rectangle(dc, static_cast<int>(x), static_cast<int>(y), static_cast<int>(x + colW) - 1,
                       static_cast<int>(y + rowH) - 1);
-            if (r == 0) {
-                snprintf(number, sizeof number, "%hd", widths[col]);
-                drawText(dc, static_cast<int>(x + colW / 2), static_cast<int>(y0) - 5,
-                                         TA_CENTER | TA_BOTTOM, number);
+            if (r == 0 && col == labelCol) {
+                const LabelRun run = nextRun(widths, nwidths, col, x, s, colStyle.grouped);
+                drawLabel(dc, run, colStyle, false, static_cast<int>(y0), &lastCol);
+                labelCol = run.end;
             }
             x += colW;
         }
